Several bill output tests can pass without showing what they claim. A cell outside the sheet reads like an untouched one, so the plain-row checks after growth hold even if the sheet never grew. The picture test accepts a host that handed back no files, and the CSV test never shows that a picture row existed to be left out. The assignment test accepts a missing or shared grid, the no-picture test an unfed row, and the subtotal tests skip some texts and borders. Make these tests fail in such cases, keeping every present check.

The common fault is that an expected result is also what the test gets when nothing happened. Most of these tests look for something absent: a default colour, an empty border, an empty text, a file that is gone. Such a check means something only if the test also establishes that the thing it looks at was there to be looked at. In several places that second half is missing, so I want to supply it.

The first case starts in the readers of `Bill`. `value` returns `cellValueText(col, row)` and `background` returns `cellFormat(col, row).background`, both without asking whether the cell belongs to the sheet. The grid's contract is that `cellFormat` gives the default format outside the sheet, and that a text read outside it is empty. Those are the same answers an untouched cell inside the sheet gives, so the caller cannot tell the two apart.

The growth test suffers most from this. It checks rows 12, 16, 50 and 111 for `grid::kDefaultColor` and `grid::Border{}`. Suppose the sheet stayed at 11 rows. Under the present lines `bill.background(1, 50)` returns the default colour and the border read returns an empty border, so both checks pass for a row that does not exist. The subtotal in row 11 passes too, because it was written before the growth point. The test would be green although no growth took place.

With the new readers, the same `bill.background(1, 50)` first asks `isValidCell(1, 50)`. On an 11-row sheet that is false, so the test fails and names column 1 and row 50. On the sheet of 112 rows that the growth should give, the question is answered with true and the colour comparison decides as before. The value handed back is the same in both cases; only the silence about the outside cell goes away.

I prefer this in the readers to a size check in each test. A size check has to be remembered every time someone writes a new expectation for an empty cell, while the readers are used anyway. `EXPECT_TRUE` is the right form there, because `ASSERT_TRUE` returns from the function without a value and cannot be used in one that returns a string or a colour. I also add a `border` reader, since the border checks currently go straight to `cellFormat` and would bypass the guard.

The growth test still gets an explicit size. Sixteen rows are fed, the twelfth is the first that does not fit into 11, and growing to that row plus 100 gives 112. I use `ASSERT_EQ` for it, so that a sheet of the wrong size stops the test with one clear message instead of a series of failures from the loop. I also check that row 11 reads "sum" and row 16 reads "b", which ties the plain format to rows that were really written at those positions.

The subtotal test has a smaller gap of the same sort. It looks at the colours of both subtotal rows but at the borders of the first one only, and it never reads the text of a filled subtotal item. An output that coloured the cells and dropped their texts would pass. For the subtotal {"5"} in row 3, I now expect "5" and a border in column 1, and no border in columns 2 and 3. For the first subtotal I expect "10" and "total" in row 2.

In the picture test, the deletion check is conditional: it looks at `fileExists` only when `request.imageFile` is not empty. If the host returned "" for all the requests, the loop would run and check nothing, and the test's claim about deleted files would rest on no file at all. The third request is already required to have an empty name, so the first two are the ones that must carry names, including the one whose picture cannot be read.

I therefore replace the condition with a loop over those two requests that requires a name and then requires the file to be gone. With an empty name in request 0, the present lines skip the request and pass, while the new lines fail with the index 0. With a proper name the deletion check is the one that exists today. Nothing is lost by not visiting the third request, because its name is required to be empty just above.

I add one positive counterpart there: the two bitmaps the test registered must still exist. The host draws into a new image file, which the caller deletes after use, so the registered files should survive. This separates deleting the host's file from deleting the wrong one, and it shows that `fileExists` does find files in that folder, which gives the two negative answers their weight.

The CSV test sets a picture for its row and expects no line for it, but it never establishes that the sheet held a picture row. It also goes from `setVars` straight to `onAddRow` without `onStartFeed`, which is not the order in which the host feeds an output. If no picture were drawn, the CSV would have the same three lines and the test would pass. I start the feed properly and require three rows, with type code 8 in row 2, before the CSV is written. I also check the result of `onEndFeed`, which is ignored today.

The assignment test takes `own` from `assigned.sheet()` before the assignment and compares the two only after it. If `own` were null, null would equal null. If `own` were the original's grid, the comparison would hold as well. I require a grid that is not null and is not the original's. Then I feed "9" through the assigned output and expect to find it in its own grid at its current row, while column 1 of row 2 in the original stays empty. That shows the separation in content and not only in addresses.

The test without bill and transaction expects empty request lists, and those lists are just as empty if `onAddRow` ignored the row. Requiring one row after the trim, with "a" in column 3, closes that. I considered adding the cases where only the bill or only the transaction is given, but they would be new behaviour to pin down rather than a repair of this check, so I leave them for separate work.

All of this stays inside the tests, and the expectations follow from what the output already promises, so I expect them to hold for the program as it stands. The points that deserve a look when the tests run are the picture row in the CSV test, which probably depends only on the bill and the transaction being set, and the name returned for the unreadable bitmap, which the host should hand back because it copies the file without reading it as a picture.

@@ -67,9 +67,21 @@
             Acad::eOk);
     }
     Kdr_Spread& sheet() { return *output.sheet(); }
+    // The grid answers a cell outside the sheet with an empty text and the default format, just as
+    // it answers an untouched cell inside it. The readers below go through this check, so a test
+    // that expects an untouched cell fails when the sheet is too small to have that cell.
+    grid::Sheet& cellsWith(int col, int row)
+    {
+        grid::Sheet& cells = sheet().sheet();
+        EXPECT_TRUE(cells.isValidCell(col, row))
+            << "column " << col << ", row " << row << " is outside the sheet of " << cells.maxCols()
+            << " columns and " << cells.maxRows() << " rows";
+        return cells;
+    }
     // Reads a cell's value text; for example "12.34" in column 2 reads "12.3".
-    std::string value(int col, int row) { return sheet().sheet().cellValueText(col, row); }
-    grid::Color background(int col, int row) { return sheet().sheet().cellFormat(col, row).background; }
+    std::string value(int col, int row) { return cellsWith(col, row).cellValueText(col, row); }
+    grid::Color background(int col, int row) { return cellsWith(col, row).cellFormat(col, row).background; }
+    grid::Border border(int col, int row) { return cellsWith(col, row).cellFormat(col, row).border; }
 };
 
 } // namespace
@@ -147,14 +159,23 @@
     EXPECT_EQ(bill.background(1, 2), ZxSSBillOutput::kSubtotalBackground);
     EXPECT_EQ(bill.background(2, 2), grid::kDefaultColor);
     EXPECT_EQ(bill.background(3, 2), ZxSSBillOutput::kSubtotalBackground);
-    EXPECT_EQ(bill.sheet().sheet().cellFormat(3, 2).border, (grid::Border{31, 1, 0x8000000Bu}));
-    EXPECT_EQ(bill.sheet().sheet().cellFormat(2, 2).border, grid::Border{});
+    EXPECT_EQ(bill.border(1, 2), (grid::Border{31, 1, 0x8000000Bu}));
+    EXPECT_EQ(bill.border(3, 2), (grid::Border{31, 1, 0x8000000Bu}));
+    EXPECT_EQ(bill.border(2, 2), grid::Border{});
+    // The marked cells hold the items they are marked for.
+    EXPECT_EQ(bill.value(1, 2), "10");
+    EXPECT_EQ(bill.value(2, 2), "");
+    EXPECT_EQ(bill.value(3, 2), "total");
 
     // A subtotal with fewer items than columns marks what it has and nothing beyond.
     bill.output.onAddSubTotals({"5"}, {}, false, 0);
     EXPECT_EQ(bill.background(1, 3), ZxSSBillOutput::kSubtotalBackground);
     EXPECT_EQ(bill.background(2, 3), grid::kDefaultColor);
     EXPECT_EQ(bill.background(3, 3), grid::kDefaultColor);
+    EXPECT_EQ(bill.border(1, 3), (grid::Border{31, 1, 0x8000000Bu}));
+    EXPECT_EQ(bill.border(2, 3), grid::Border{});
+    EXPECT_EQ(bill.border(3, 3), grid::Border{});
+    EXPECT_EQ(bill.value(1, 3), "5");
     EXPECT_EQ(bill.value(3, 3), "");
 }
 
@@ -169,12 +190,18 @@
     // no border.
     for (int i = 0; i < 5; ++i)
         bill.output.onAddRow({"1", "2", "b"});
+    // Row 12 made the sheet grow to 112 rows, so every row looked at below exists.
+    ASSERT_EQ(bill.sheet().getMaxRows(), 112);
+    EXPECT_EQ(bill.output.currentRow(), 16);
+    EXPECT_EQ(bill.value(3, 11), "sum");
+    EXPECT_EQ(bill.value(3, 16), "b");
     EXPECT_EQ(bill.background(1, 11), ZxSSBillOutput::kSubtotalBackground);
+    EXPECT_EQ(bill.border(1, 11), (grid::Border{31, 1, 0x8000000Bu}));
     for (int row : {12, 16, 50, 111})
         for (int col = 1; col <= 3; ++col)
         {
             EXPECT_EQ(bill.background(col, row), grid::kDefaultColor) << col << "," << row;
-            EXPECT_EQ(bill.sheet().sheet().cellFormat(col, row).border, grid::Border{}) << col << "," << row;
+            EXPECT_EQ(bill.border(col, row), grid::Border{}) << col << "," << row;
         }
 }
 
@@ -227,6 +254,9 @@
     EXPECT_EQ(bill.output.onStartFeed(), Acad::eOk);
     bill.output.onAddRow({"1", "2", "a"});
     ASSERT_EQ(bill.output.onEndFeed(), Acad::eOk);
+    // The row did reach the sheet, so the empty lists below are not those of an ignored feed.
+    EXPECT_EQ(bill.sheet().getMaxRows(), 1);
+    EXPECT_EQ(bill.value(3, 1), "a");
     EXPECT_TRUE(host::billPictureRequests().dialogOpens.empty());
     EXPECT_TRUE(host::billPictureRequests().images.empty());
     EXPECT_EQ(host::billPictureRequests().dialogCloses, 0);
@@ -264,14 +294,17 @@
     EXPECT_FALSE(requests.images[0].flag1);
     EXPECT_EQ(requests.images[0].bill, &hostBill);
     EXPECT_TRUE(requests.images[2].imageFile.empty());
-    for (const host::ImageRequest& request : requests.images)
-    {
-        if (!request.imageFile.empty())
-        {
-            // Every image file the host produced is gone by the end of the feed.
-            EXPECT_FALSE(host::fileExists(request.imageFile)) << request.imageFile;
-        }
-    }
+    // The host handed back a file for both registered pictures, the unreadable one included, and
+    // each of these files is gone by the end of the feed.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const host::ImageRequest& request = requests.images[i];
+        EXPECT_FALSE(request.imageFile.empty()) << "request " << i;
+        EXPECT_FALSE(host::fileExists(request.imageFile)) << request.imageFile;
+    }
+    // Only the host's files are deleted; the registered bitmaps they were made from stay.
+    EXPECT_TRUE(host::fileExists(bill.environment.path("part.bmp")));
+    EXPECT_TRUE(host::fileExists(bill.environment.path("broken.bmp")));
 
     // Row 2 holds the picture; the unreadable picture leaves no empty row.
     const grid::Sheet& sheet = bill.sheet().sheet();
@@ -333,10 +366,17 @@
         ZxSSBillOutput assigned;
         EXPECT_EQ(assigned.init(bill.environment.path("other.zxs"), {"A"}, {}, {3}, "", {}, {}), Acad::eOk);
         Kdr_Spread* own = assigned.sheet();
+        // A missing grid or the original's would also compare equal to itself below.
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, bill.output.sheet());
         // Assignment takes the file name but keeps the target's own grid.
         assigned = bill.output;
         EXPECT_EQ(assigned.sheet(), own);
         EXPECT_EQ(assigned.billFileName(), bill.file);
+        // A row fed to the target lands in the target's grid and leaves the original's alone.
+        assigned.onAddRow({"9"});
+        EXPECT_EQ(own->sheet().cellValueText(1, assigned.currentRow()), "9");
+        EXPECT_EQ(bill.value(1, 2), "");
     }
     // The original's grid outlives both copies and still takes rows, so neither copy destroyed it.
     bill.output.onAddRow({"3", "4", "b"});
@@ -352,9 +392,16 @@
     AcTransaction transaction;
     // A picture is set for the fed row, yet the CSV has no line for a picture.
     bill.output.setVars(-1, 0, 0, true, true, &hostBill, &transaction);
+    bill.output.onStartFeed();
     bill.output.onAddRow({"1234", "2.25", "Plate, 10 mm"});
     bill.output.onAddSubTotals({"1234", "2.3", "say \"total\""}, {}, false, 0);
-    bill.output.onEndFeed();
+    ASSERT_EQ(bill.output.onEndFeed(), Acad::eOk);
+
+    // The sheet has the picture in row 2, between the fed row and the subtotal, so there is a row
+    // for the CSV to leave out.
+    ASSERT_EQ(bill.sheet().getMaxRows(), 3);
+    EXPECT_EQ(bill.sheet().sheet().cellTypeCode(1, 2), 8);
+    EXPECT_EQ(bill.value(3, 3), "say \"total\"");
 
     const std::string csv = bill.environment.path("bill.csv");
     ASSERT_TRUE(writeBillCsv(bill.sheet(), csv));
